Long texts break the navigation bar and the toolbar. A long back title can leave the screen's title no width at all. A title that just misses fitting in the centre is squeezed while free room beside it goes unused. A toolbar with too many wide titles runs off its right edge. When a bar is overfull, title buttons should give up width, down to a readable minimum, and get it back when the bar widens. Buttons with a set width, an image or a custom view keep their size. A title that cannot be centred should use the free room between the buttons. Bars whose contents fit must look as they do now.

Both bars treat a button's width as fixed. BarButtonView computes it once in its constructor as the measured title plus 20 points, plus 8 more for a back button, and sets its frame to that. Both LayoutSubviews functions then read Frame().Width() back and place the view at that width, whatever the bar can hold. There is no step that narrows a button when the sum of the widths exceeds the bar.

In the navigation bar, the title suffers most. The code takes the wider of the two occupied sides, reserves it on both sides and gives the title the rest, with a floor of 0. The comment above it promises that a title which does not fit in the centre goes between the buttons instead, but no branch does that. The title is always centred, even when centring leaves it nothing.

Take a bar 320 wide with no right button, a back title that measures 200 points and a screen title that measures 100. The back button is 228 wide and starts at 5, so leftEdge becomes 238. The reserved side is 238, and 320 minus 476 is negative, so the title frame gets width 0 and the title disappears, although 77 points are free at its right.

A milder case fails too. With an 88-point back button, leftEdge is 98, and the centred title gets 320 minus 196, which is 124 points. A title that measures 150 must then shrink or be cut, although the stretch from 98 to 315 is free and has 217 points. This is an ordinary situation for a stack of screens that are named after their contents.

The toolbar has the same root cause. It already keeps the flexible share from going negative, so spaces cannot pull items backwards, but the items themselves still march past the right edge. Three 120-point title buttons need 10 + 3 × 130 = 400 points, so in a bar 320 wide the third starts at 270 and most of it lies outside the bar.

I want one rule for both bars, so I put it in a helper, FitWidths, which takes the views and the room they may share. It first tries the natural widths and returns them untouched if they fit. Otherwise it lowers a common limit one point at a time until the sum fits or the limit reaches the narrowest useful button. The limit starts no higher than the room itself, or the minimum if that is larger, so the number of steps is bounded by the bar's width.

A proportional cut would be shorter to write, but it takes letters from every button as soon as one title is long. A short "Edit" next to a very long back title would lose part of its text for no good reason. With a common limit, the widest titles give way first and a button narrower than the limit stays whole. For the three toolbar buttons the room is 280, the limit settles at 93, and they take 279 points together.

Not every view may be narrowed. A width set on the item is a deliberate choice, an image does not survive cutting, and a custom view belongs to whoever made it; one of the gallery's toolbars holds a slider this way. These keep their full width. Only a button with a title, no image and no set width gets a smaller minimum: 60 points, or 68 with the back arrow, which leaves 40 points for text in both cases. A title button that is naturally narrower than that is never touched.

The natural width has to be stored in the button. If the layout kept reading the frame, a button narrowed once would never grow again after the window is widened, because the narrowed frame would be taken as its wish. With naturalWidth_ and minimumWidth_ as members, each layout starts from the same figures, and the order of earlier sizes does not matter.

Narrowing the button is only half of it, since the title label must stay inside the smaller frame. I override LayoutSubviews in BarButtonView, let Button do its work, and step in only when the bounds are narrower than the natural width. The label then gets the bounds minus the same padding that the width formula uses. A new Label cuts its text at the tail, and Button probably leaves that setting alone, but that still has to be checked.

For the navigation bar I set aside room for the title before fitting the buttons: its measured width, up to 120 points. An empty or short title therefore takes little from the buttons, and a very long one cannot push them all to their minimum. In the first example the room is 305, the title claims 100, and the back button is narrowed from 228 to 205. The title then runs from 215 to 315 at its full 100 points.

For placing the title I keep the present frame exactly when the centred stretch is at least as wide as the text, so bars that fit today do not move. Otherwise the title gets its measured width, or all of the gap if that is smaller, as close to the middle as the buttons allow. I prefer this to centring it in the gap, because a title one point too wide would then jump sideways. In the second example the title now runs from 98 to 248 at its full 150 points.

Some bars cannot be made to fit, for instance one filled with custom views. FitWidths then returns the smallest widths it can offer, and the views overlap or overrun as they do today, only less if some of them are title buttons that could be narrowed. The gap between the buttons can be negative in that state, so I compute the title's position with nested std::max and std::min rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper.

A test should pin down that a long back title leaves the title a positive width between the buttons, that the last button of an overfull toolbar of titles ends inside the bar, and that widening the bar brings back the old button widths. It should also check that a set width or a custom view survives an overfull bar unchanged, and that a short title keeps its centred frame. Since text measurements depend on the desktop's font, such tests should compare edges and use very long strings rather than expect exact widths.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "platform/ui/window.h"
 
@@ -24,6 +26,12 @@
 
 namespace
 {
+// The least width an overfull bar leaves a button with a title: 40 points of text and 20 of
+// padding. A back button gets 8 more for its arrow.
+constexpr float kNarrowestButton = 60;
+// The most room a navigation bar's title claims before the buttons beside it keep their widths.
+constexpr float kTitleRoom = 120;
+
 // Draws a bar item as a button. Title, image, enabled state and width are read from the item once,
 // in the constructor, so a later change to them needs a new view; style and system item are read
 // at each drawing.
@@ -50,9 +58,27 @@
         float w = item_ && item_->Width() > 0 ? item_->Width() : t.width + 20 + (back ? 8 : 0);
         if (item_ && !item_->GetImage().IsNull() && CurrentTitle().empty())
             w = std::max(w, item_->GetImage().GetSize().width + 16);
-        SetFrame(Rect(0, 0, std::max(w, 32.0f), 30));
+        naturalWidth_ = std::max(w, 32.0f);
+        // Text can be cut short and still be read, an image cannot, and a width set on the item is
+        // kept as it was asked for.
+        bool shrinks = item_ && item_->Width() <= 0 && item_->GetImage().IsNull();
+        minimumWidth_ = shrinks ? std::min(naturalWidth_, kNarrowestButton + (back ? 8 : 0)) : naturalWidth_;
+        SetFrame(Rect(0, 0, naturalWidth_, 30));
         if (back)
             SetTitleEdgeInsets({0, 8, 0, 0});
+    }
+    // The width with the whole title, whatever the frame is now, so that a narrowed button can grow
+    // back when its bar does.
+    float NaturalWidth() const { return naturalWidth_; }
+    float MinimumWidth() const { return minimumWidth_; }
+    void LayoutSubviews() override
+    {
+        Button::LayoutSubviews();
+        if (Bounds().Width() >= naturalWidth_)
+            return;
+        // Narrowed by its bar: the label gets what the usual padding leaves, and cuts its text.
+        float left = back_ ? 18 : 10;
+        TitleLabel()->SetFrame(Rect(left, 0, std::max(0.0f, Bounds().Width() - left - 10), Bounds().Height()));
     }
     void DrawRect(QPainter& p, Rect b) override
     {
@@ -98,7 +124,36 @@
   private:
     std::shared_ptr<BarButtonItem> item_;
     bool back_;
+    float naturalWidth_ = 0;
+    float minimumWidth_ = 0;
 };
+
+// The widths, one for each view, with which the views share the room. If the natural widths are too
+// much, a common limit is lowered until the sum fits, so the longest titles give way first and short
+// ones stay whole: 200 and 50 in a room of 180 become 130 and 50. Custom views and null entries
+// count with their frame's width and with 0. If even the minimums are too much, the sum exceeds room.
+std::vector<float> FitWidths(const std::vector<std::shared_ptr<View>>& views, float room)
+{
+    auto widthsWithin = [&views](float limit) {
+        std::vector<float> widths;
+        for (auto& v : views)
+        {
+            if (auto* button = dynamic_cast<BarButtonView*>(v.get()))
+                widths.push_back(std::min(button->NaturalWidth(), std::max(button->MinimumWidth(), limit)));
+            else
+                widths.push_back(v ? v->Frame().Width() : 0);
+        }
+        return widths;
+    };
+    std::vector<float> widths = widthsWithin(std::numeric_limits<float>::max());
+    float limit = std::max(kNarrowestButton, std::floor(room));
+    while (limit >= kNarrowestButton && std::accumulate(widths.begin(), widths.end(), 0.0f) > room)
+    {
+        widths = widthsWithin(limit);
+        limit -= 1;
+    }
+    return widths;
+}
 } // namespace
 
 std::shared_ptr<View> MakeBarButtonView(const std::shared_ptr<BarButtonItem>& item, bool back)
@@ -176,27 +231,30 @@
     SetNeedsDisplay();
 }
 
-// Works in two passes: the first adds up the fixed widths and counts the flexible spaces, the
-// second places the views. In a bar 320 wide with two 50-point buttons around one flexible space,
-// fixed is 10 + 60 + 60 = 130 and the share is 190, so the buttons start at 10 and 260 and 10
-// points are left at the right.
+// Adds up the gaps and fixed spaces, fits the views into what is left, and then places them. In a
+// bar 320 wide with two 50-point buttons around one flexible space, the gaps take 30 and the
+// buttons 100, so the share is 190, the buttons start at 10 and 260 and 10 points are left at the
+// right. Three 120-point titles in the same bar have 280 points to share and get 93 each.
 void Toolbar::LayoutSubviews()
 {
     const float gap = 10;
-    float fixed = gap;
+    float spaces = gap;
     int flexible = 0;
     for (size_t i = 0; i < items_.size(); ++i)
     {
         if (items_[i] && items_[i]->SystemItem() == BarButtonSystemItem::FlexibleSpace)
             ++flexible;
         else if (items_[i] && items_[i]->SystemItem() == BarButtonSystemItem::FixedSpace)
-            fixed += items_[i]->Width();
+            spaces += items_[i]->Width();
         else if (itemViews_[i])
-            fixed += itemViews_[i]->Frame().Width() + gap;
-    }
-    // In an overfull bar the share is 0, not negative, so flexible spaces cannot pull later items
-    // back over earlier ones.
-    float share = flexible ? std::max(0.0f, (Bounds().Width() - fixed) / flexible) : 0;
+            spaces += gap;
+    }
+    // The null entries of itemViews_ get a width of 0, so widths has the same index as items_.
+    std::vector<float> widths = FitWidths(itemViews_, Bounds().Width() - spaces);
+    float used = std::accumulate(widths.begin(), widths.end(), spaces);
+    // In a bar that is overfull even so, the share is 0, not negative, so flexible spaces cannot
+    // pull later items back over earlier ones.
+    float share = flexible ? std::max(0.0f, (Bounds().Width() - used) / flexible) : 0;
     float x = gap;
     for (size_t i = 0; i < items_.size(); ++i)
     {
@@ -206,9 +264,9 @@
             x += items_[i]->Width();
         else if (auto& v = itemViews_[i])
         {
-            Rect f = v->Frame();
-            v->SetFrame(Rect(x, std::floor((Bounds().Height() - f.Height()) / 2), f.Width(), f.Height()));
-            x += f.Width() + gap;
+            float h = v->Frame().Height();
+            v->SetFrame(Rect(x, std::floor((Bounds().Height() - h) / 2), widths[i], h));
+            x += widths[i] + gap;
         }
     }
 }
@@ -274,30 +332,47 @@
 
 void NavigationBar::LayoutSubviews()
 {
+    const float gap = 5;
     Rect b = Bounds();
-    float leftEdge = 5, rightEdge = b.Width() - 5;
-    auto place = [&](const std::shared_ptr<View>& v, bool onLeft) {
-        if (!v)
-            return;
-        Rect f = v->Frame();
-        float x = onLeft ? leftEdge : rightEdge - f.Width();
-        v->SetFrame(Rect(x, std::floor((b.Height() - f.Height()) / 2), f.Width(), f.Height()));
-        if (onLeft)
-            leftEdge = x + f.Width() + 5;
-        else
-            rightEdge = x - 5;
-    };
     // A back button takes the left place, and a left item's view would then not be placed;
     // RefreshBars asks for a back button just when there is no left item.
-    place(back_ ? std::static_pointer_cast<View>(back_) : left_, true);
-    place(right_, false);
-    // The title is centred in the bar when it fits between the buttons, else between them.
+    std::shared_ptr<View> left = back_ ? std::static_pointer_cast<View>(back_) : left_;
+    // The title's claim comes off the room before the buttons are fitted, so a long back title is
+    // cut before it can push the title out. A short title claims no more than its own width.
+    float wanted = std::ceil(title_->GetFont().Measure(title_->Text()).width);
+    float room = b.Width() - 2 * gap - (left ? gap : 0) - (right_ ? gap : 0);
+    std::vector<float> widths = FitWidths({left, right_}, room - std::min(wanted, kTitleRoom));
+    float leftEdge = gap, rightEdge = b.Width() - gap;
+    auto place = [&b](const std::shared_ptr<View>& v, float x, float width) {
+        float h = v->Frame().Height();
+        v->SetFrame(Rect(x, std::floor((b.Height() - h) / 2), width, h));
+    };
+    if (left)
+    {
+        place(left, leftEdge, widths[0]);
+        leftEdge += widths[0] + gap;
+    }
+    if (right_)
+    {
+        place(right_, rightEdge - widths[1], widths[1]);
+        rightEdge -= widths[1] + gap;
+    }
+    // The title is centred in the bar when it fits there, else it goes between the buttons.
     float side = std::max(leftEdge, b.Width() - rightEdge);
     // The wider side is reserved on both sides, which keeps the title centred. In a bar 320 wide
     // with a 60-point left button and no right one, side is 5 + 60 + 5 = 70, so the title runs
     // from 70 to 250 around the middle, 160.
-    float w = std::max(0.0f, b.Width() - 2 * side);
-    title_->SetFrame(Rect(side, 0, w, b.Height()));
+    float centred = b.Width() - 2 * side;
+    if (centred >= wanted)
+    {
+        title_->SetFrame(Rect(side, 0, centred, b.Height()));
+        return;
+    }
+    // As near to the middle as the buttons allow, so a title slightly too wide moves only slightly.
+    // Not std::clamp, because the edges can cross when the buttons alone overfill the bar.
+    float w = std::min(wanted, std::max(0.0f, rightEdge - leftEdge));
+    float x = std::max(leftEdge, std::min((b.Width() - w) / 2, rightEdge - w));
+    title_->SetFrame(Rect(x, 0, w, b.Height()));
 }
 
 void NavigationBar::DrawRect(QPainter& p, Rect b) { DrawBarBackground(p, b, style_, true); }
